When an ELF image's symbol table is malformed, the error says only what kind of fault it is. A bad string table link and a link to a section of the wrong type even give the same text. Errors about the symbol table's place, entry size, size, string table and symbol names should also give the values at fault, so that a bad image can be diagnosed. Existing wording should stay at the start of each message.

`readSymbols` checks the symbol table, its string table and each symbol's name, and it rejects a bad image with a fixed text. The checks already have the offending numbers in hand, but the message drops them. Someone who gets "read symbol: name outside the string table" knows neither which symbol is wrong nor what offset it holds, and has to repeat the walk with another tool. The string table lookup is worse, because "read symbol table: no string table" covers two different faults: a link that is 0 or not below `table.count()`, and a link to a section whose type is not `sectionStrings`.

I append the values in parentheses after the present text instead of rewording it. `ReadElfSymbols` is used by the monitor, which probably passes the message on to a user, and anything that looks for the present wording at the start of a message still finds it. A check that compares a whole message for equality would notice the longer text, so the tests still have to be searched for one. The checks, their order and their conditions stay as they are, so the same images are accepted and refused. The two compression errors also stay, because their text already states the whole fault.

Take an image with 5 sections. If the symbol table's link is 7, the present lines give "read symbol table: no string table". If the link is 3 and section 3 has type 1, they give exactly the same text. With the new lines, the first case ends in "(link 7 of 5 sections)" and the second in "(section 3 has type 1)". Likewise, if symbol 12 has its name at offset 900 and the string table holds 400 bytes, the message becomes "read symbol: name outside the string table (symbol 12, name at 900 of 400 bytes)".

The symbol number is the loop's `i`, which is the index in the table itself, with the null symbol as entry 0. That is the number an ELF dump tool prints, so it is more useful here than a position in the returned vector, which starts at entry 1. The two "outside the file" errors need the same three values, namely size, offset and file size, so a small local lambda formats them for both. The numbers are printed as they stand in the image, and no sum of offset and size is formed, so a huge offset cannot wrap into a misleading value. The strings are built only on a failing branch, so the loop over a sound table does no extra work.

A test should pin down that the two string table faults now give different messages, each still starting with "read symbol table: no string table". It should also check that a bad name reports the right symbol index, preferably with a symbol other than the first, so that an index off by one shows up. A wrong `entsize` is worth one case too, since its message now gives both the value found and the one expected.

@@ -135,27 +135,37 @@
 Result<std::vector<ElfSymbol>> readSymbols(const Image& image, const SectionTable& table,
                                            const Section& symbols) {
   const Layout& l = image.layout();
+  // Where a section claims to lie, for the errors about one that the file does not hold.
+  auto place = [&](const Section& s) {
+    return " (" + std::to_string(s.size) + " bytes at offset " + std::to_string(s.offset) +
+           " in a file of " + std::to_string(image.size()) + ")";
+  };
   if (!image.holds(symbols.offset, symbols.size)) {
-    return Error("read symbol table: outside the file");
+    return Error("read symbol table: outside the file" + place(symbols));
   }
   if (symbols.entsize != l.symbolSize) {
-    return Error("read symbol table: bad entry size");
+    return Error("read symbol table: bad entry size (" + std::to_string(symbols.entsize) +
+                 ", expected " + std::to_string(l.symbolSize) + ")");
   }
   if (symbols.size % l.symbolSize != 0) {
-    return Error("read symbol table: size not a whole number of entries");
+    return Error("read symbol table: size not a whole number of entries (" +
+                 std::to_string(symbols.size) + " bytes in entries of " +
+                 std::to_string(l.symbolSize) + ")");
   }
   if (symbols.flags & sectionCompressed) {
     return Error("read symbol table: compressed");
   }
   if (symbols.link == 0 || symbols.link >= table.count()) {
-    return Error("read symbol table: no string table");
+    return Error("read symbol table: no string table (link " + std::to_string(symbols.link) +
+                 " of " + std::to_string(table.count()) + " sections)");
   }
   Section strings = table.at(symbols.link);
   if (strings.type != sectionStrings) {
-    return Error("read symbol table: no string table");
+    return Error("read symbol table: no string table (section " + std::to_string(symbols.link) +
+                 " has type " + std::to_string(strings.type) + ")");
   }
   if (!image.holds(strings.offset, strings.size)) {
-    return Error("read string table: outside the file");
+    return Error("read string table: outside the file" + place(strings));
   }
   if (strings.flags & sectionCompressed) {
     return Error("read string table: compressed");
@@ -172,15 +182,19 @@
   for (std::uint64_t i = 1; i < count; ++i) {
     std::uint32_t name = nameAt(i);
     if (name >= names.size()) {
-      return Error("read symbol: name outside the string table");
+      return Error("read symbol: name outside the string table (symbol " + std::to_string(i) +
+                   ", name at " + std::to_string(name) + " of " + std::to_string(names.size()) +
+                   " bytes)");
     }
     auto end = std::find(names.begin() + name, names.end(), std::uint8_t{0});
     if (end == names.end()) {
-      return Error("read symbol: name not terminated in the string table");
+      return Error("read symbol: name not terminated in the string table (symbol " +
+                   std::to_string(i) + ", name at " + std::to_string(name) + ")");
     }
     nameBytes += static_cast<std::uint64_t>(end - (names.begin() + name));
     if (nameBytes > maxNameBytes) {
-      return Error("read symbol table: names too long");
+      return Error("read symbol table: names too long (over " + std::to_string(maxNameBytes) +
+                   " bytes at symbol " + std::to_string(i) + ")");
     }
   }
   std::vector<ElfSymbol> out;
